Several comparisons of fixed-size values repeat the same logic by hand. The tolerance rules for floating point are spelled out once for double and again for single precision. The int2vector and oidvector loops differ only in element type and a hard-coded byte stride. The integer, oid, date, time and interval comparisons each restate the same load-and-order step. A correction to one copy can easily miss its twin, and stored values would then sort inconsistently. Please state each of these rules once, with every comparison returning exactly what it returns today, including the single-precision rounding.

The need here is structural, not a wrong result. `double_cmp_internal` and `float_cmp_internal` carry the same rules in two differently shaped bodies: NaN sorts last and equals NaN, two close values are equal if the second is not near zero, and otherwise the natural order decides. The limits 1e-7 and 1e-5 therefore stand in two places. If somebody adjusts one body, nothing reminds them of the other.

The vector comparisons have the same weakness in a smaller form. `int2vector_simp_cmp` steps by `i * 2` and `oidvector_simp_cmp` steps by `i * 4`, while the element type is written separately inside `simp_load`. Stride and type must agree, but the compiler cannot check that. A loop copied with the wrong literal would still compile and would read overlapping or skipped elements.

The scalar comparisons are less risky but noisier. Thirteen functions, from `int24_simp_cmp` to `intervaldts_simp_cmp`, load two integers and pass them to `simp_order`. The six mixed-width ones name `Int_t` explicitly, and the others let the type be deduced. A reader has to look at each one to see that the difference in spelling makes no difference to the result.

I want one definition per rule, so I introduce three templates that are local to this source file. `simp_cmp_int` loads an `A` and a `B` and orders them as `Int_t`. `simp_cmp_vector` walks `INDEX_MAX_KEYS` elements of type `T` with that comparison. `simp_cmp_float` holds the NaN, tolerance and ordering rules for a precision `T`. The public functions stay as thin wrappers with their present names and signatures, because the type look-up hands out their addresses as `fnSimpCmpByAddr`.

Widening to `Int_t` is safe only if the target holds every value of the source type. `Int_t` is a signed 64-bit type, so the signed types up to 64 bits fit, and so does `Oid`, which is an unsigned 32-bit type. An unsigned 64-bit type would not fit, because its upper half would turn negative. I put this condition into `static_assert` checks in `simp_cmp_int`, so that a later unsuitable use fails to compile instead of sorting wrongly. That is the reason for including `<type_traits>`.

`Oid` is the case worth working through. Take 0xFFFFFFFF against 1. At present `simp_order` compares two unsigned 32-bit values and returns 1. Under the new code the values become 4294967295 and 1 as `Int_t`, and the result is again 1. A conversion through a signed 32-bit type would have produced -1, so the template argument has to be `Oid` itself, not `Int32_t`.

The tempting shortcut for floating point is to let `float_cmp_internal` widen its arguments and call `double_cmp_internal`. That would be shorter still, but it would change results. The present single-precision code rounds the quotient, its distance from 1 and the difference to `float` before testing them, and that rounding can decide whether two neighbouring values count as equal.

A concrete pair shows it. Let `a` be 2 and `b` be the largest `float` below 2, which is 2 minus 2^-23. The true quotient lies just above 1 plus 2^-24, so in single precision it rounds up to 1 plus 2^-23. The distance from 1 is then about 1.19e-7, which is not below 1e-7, so the pair is not equal and `float_cmp_internal` returns 1. In double precision the distance is about 5.96e-8 and the difference is about 1.19e-7, so the same two values compare as 0.

For that reason `simp_cmp_float` keeps `quotient`, `rel` and `diff` in `T` and widens them only for the tests, exactly as the single-precision body does now. With `T` as `float`, the pair above still gives 1. With `T` as `double`, the casts to `double` change nothing, and the intermediate values are those of the present expressions `a / b - 1.0` and `a - b`. The pair therefore still gives 0 there.

The remaining steps of the floating-point rule carry over as well. Two NaN values give 0, a NaN in `a` alone gives 1, and a NaN in `b` alone gives -1. Once NaN is out of the way, `simp_order` returns -1, 1 or 0 under the same conditions as the closing `b < a` and `a < b` tests. Two infinities of the same sign make the quotient NaN, so the tolerance test fails and the ordering returns 0, as it does today.

The tolerance looks only at `b` when it decides whether a value is near zero, so the rule is not quite symmetric in its arguments. I leave that alone. The comment above the section already describes it in terms of the second value, and stored indexes have probably been built with this order. Merging the two copies is no occasion to alter what they say.

For the vectors, the stride becomes `sizeof(T)`, which is 2 for `Int16_t` and 4 for `Oid`. The addresses are thus the same as before, but they now follow from the type. Take two int2vectors that agree at position 0 and hold 3 and 7 at position 1. The present loop reads that position at byte offset 2 and returns -1, and the shared loop does the same. Elements are still read through `simp_load`, so unaligned vectors remain acceptable.

I considered a macro that generates the wrappers, but it would hide the function names from a text search. I also considered moving the templates next to `simp_load` in the shared header. They serve only the comparisons here, so keeping them `static` in this file is the smaller step. Some comparisons in this family return a plain difference instead of -1 or 1. I do not route those through `simp_cmp_int`: callers are meant to use only the sign, but I have no reason to change the value returned.

The existing tests already check the mixed-width integers, both vectors, the mixed `float` and `double` comparisons and an unaligned `int8_simp_cmp`, and all of those expectations must hold unchanged. The most useful additional test is the pair around 2, expecting 1 from `float_cmp_internal` and 0 from `double_cmp_internal`, because it catches anyone who later merges the two precisions. A second test should compare the oids 0xFFFFFFFF and 1, alone and as the last element of an oidvector, and expect 1 in both cases. That pins the unsigned order and the full length of the loop.

@@ -2,10 +2,22 @@
 // widths, object ids, the 64-element vectors, floating point, date and time
 // values and row ids.
 #include <cmath>
+#include <type_traits>
 
 #include "src/utils/util/simp_cmp.h"
 #include "src/utils/util/simp_cmp_load.h"
 
+// Loads a stored integer of type A and one of type B and orders them as
+// Int_t, which must hold every value of both types: -1, 0 or 1.
+template <typename A, typename B>
+static Int_t simp_cmp_int(Caddr_t a, Caddr_t b)
+{
+    static_assert(std::is_integral_v<A> && std::is_integral_v<B>);
+    static_assert(std::is_signed_v<A> || sizeof(A) < sizeof(Int_t));
+    static_assert(std::is_signed_v<B> || sizeof(B) < sizeof(Int_t));
+    return simp_order<Int_t>(simp_load<A>(a), simp_load<B>(b));
+}
+
 Int_t bool_simp_cmp(Caddr_t a, Caddr_t b)
 {
     return (Int_t)(Int8_t)a[0] - (Int_t)(Int8_t)b[0];
@@ -29,67 +41,70 @@
 
 Int_t int24_simp_cmp(Caddr_t a, Caddr_t b)
 {
-    return simp_order<Int_t>(simp_load<Int16_t>(a), simp_load<Int32_t>(b));
+    return simp_cmp_int<Int16_t, Int32_t>(a, b);
 }
 
 Int_t int28_simp_cmp(Caddr_t a, Caddr_t b)
 {
-    return simp_order<Int_t>(simp_load<Int16_t>(a), simp_load<Int64_t>(b));
+    return simp_cmp_int<Int16_t, Int64_t>(a, b);
 }
 
 Int_t int4_simp_cmp(Caddr_t a, Caddr_t b)
 {
-    return simp_order(simp_load<Int32_t>(a), simp_load<Int32_t>(b));
+    return simp_cmp_int<Int32_t, Int32_t>(a, b);
 }
 
 Int_t int42_simp_cmp(Caddr_t a, Caddr_t b)
 {
-    return simp_order<Int_t>(simp_load<Int32_t>(a), simp_load<Int16_t>(b));
+    return simp_cmp_int<Int32_t, Int16_t>(a, b);
 }
 
 Int_t int48_simp_cmp(Caddr_t a, Caddr_t b)
 {
-    return simp_order<Int_t>(simp_load<Int32_t>(a), simp_load<Int64_t>(b));
+    return simp_cmp_int<Int32_t, Int64_t>(a, b);
 }
 
 Int_t int8_simp_cmp(Caddr_t a, Caddr_t b)
 {
-    return simp_order(simp_load<Int64_t>(a), simp_load<Int64_t>(b));
+    return simp_cmp_int<Int64_t, Int64_t>(a, b);
 }
 
 Int_t int82_simp_cmp(Caddr_t a, Caddr_t b)
 {
-    return simp_order<Int_t>(simp_load<Int64_t>(a), simp_load<Int16_t>(b));
+    return simp_cmp_int<Int64_t, Int16_t>(a, b);
 }
 
 Int_t int84_simp_cmp(Caddr_t a, Caddr_t b)
 {
-    return simp_order<Int_t>(simp_load<Int64_t>(a), simp_load<Int32_t>(b));
+    return simp_cmp_int<Int64_t, Int32_t>(a, b);
 }
 
 Int_t oid_simp_cmp(Caddr_t a, Caddr_t b)
 {
-    return simp_order(simp_load<Oid>(a), simp_load<Oid>(b));
-}
-
-Int_t int2vector_simp_cmp(Caddr_t a, Caddr_t b)
+    return simp_cmp_int<Oid, Oid>(a, b);
+}
+
+// Two vectors of INDEX_MAX_KEYS values of type T, ordered by the first
+// position at which they differ.
+template <typename T>
+static Int_t simp_cmp_vector(Caddr_t a, Caddr_t b)
 {
     for (int i = 0; i < INDEX_MAX_KEYS; i++) {
-        Int_t r = simp_order(simp_load<Int16_t>(a + i * 2), simp_load<Int16_t>(b + i * 2));
+        Int_t r = simp_cmp_int<T, T>(a + i * sizeof(T), b + i * sizeof(T));
         if (r != 0)
             return r;
     }
     return 0;
 }
 
+Int_t int2vector_simp_cmp(Caddr_t a, Caddr_t b)
+{
+    return simp_cmp_vector<Int16_t>(a, b);
+}
+
 Int_t oidvector_simp_cmp(Caddr_t a, Caddr_t b)
 {
-    for (int i = 0; i < INDEX_MAX_KEYS; i++) {
-        Int_t r = simp_order(simp_load<Oid>(a + i * 4), simp_load<Oid>(b + i * 4));
-        if (r != 0)
-            return r;
-    }
-    return 0;
+    return simp_cmp_vector<Oid>(a, b);
 }
 
 /* ------------------------------------------------------------------------
@@ -98,41 +113,34 @@
  * (when the second is not itself within 1e-7 of zero).
  * ---------------------------------------------------------------------- */
 
-Int_t double_cmp_internal(double a, double b)
-{
-    if (std::isnan(a))
-        return std::isnan(b) ? 0 : 1;
-    if (std::isnan(b))
-        return -1;
-    if (std::fabs(b) > 1e-7 && std::fabs(a / b - 1.0) < 1e-7 && std::fabs(a - b) < 1e-5)
-        return 0;
-    if (b < a)
-        return 1;
-    if (a < b)
-        return -1;
-    return 0;
-}
-
-// The same in single precision: the quotient, its distance from 1 and the
-// difference are single-precision results, widened only for the tests.
-Int_t float_cmp_internal(float a, float b)
+// The rule for values of precision T: the quotient, its distance from 1 and
+// the difference are results of type T, widened only for the tests.  Single
+// precision must not be computed in double: the rounding decides some ties.
+template <typename T>
+static Int_t simp_cmp_float(T a, T b)
 {
     if (std::isnan(a))
         return std::isnan(b) ? 0 : 1;
     if (std::isnan(b))
         return -1;
     if (std::fabs((double)b) > 1e-7) {
-        float quotient = a / b;
-        float rel = quotient - 1.0f;
-        float diff = a - b;
+        T quotient = a / b;
+        T rel = quotient - (T)1;
+        T diff = a - b;
         if (std::fabs((double)rel) < 1e-7 && std::fabs((double)diff) < 1e-5)
             return 0;
     }
-    if (b < a)
-        return 1;
-    if (a < b)
-        return -1;
-    return 0;
+    return simp_order(a, b);
+}
+
+Int_t double_cmp_internal(double a, double b)
+{
+    return simp_cmp_float<double>(a, b);
+}
+
+Int_t float_cmp_internal(float a, float b)
+{
+    return simp_cmp_float<float>(a, b);
 }
 
 Int_t float4_simp_cmp(Caddr_t a, Caddr_t b)
@@ -190,12 +198,12 @@
 
 Int_t date_simp_cmp(Caddr_t a, Caddr_t b)
 {
-    return simp_order(simp_load<DateADT>(a), simp_load<DateADT>(b));
+    return simp_cmp_int<DateADT, DateADT>(a, b);
 }
 
 Int_t time_simp_cmp(Caddr_t a, Caddr_t b)
 {
-    return simp_order(simp_load<TimeADT>(a), simp_load<TimeADT>(b));
+    return simp_cmp_int<TimeADT, TimeADT>(a, b);
 }
 
 Int_t timestamp_simp_cmp(Caddr_t a, Caddr_t b)
@@ -205,12 +213,12 @@
 
 Int_t intervalytm_simp_cmp(Caddr_t a, Caddr_t b)
 {
-    return simp_order(simp_load<Int64_t>(a), simp_load<Int64_t>(b));
+    return simp_cmp_int<Int64_t, Int64_t>(a, b);
 }
 
 Int_t intervaldts_simp_cmp(Caddr_t a, Caddr_t b)
 {
-    return simp_order(simp_load<Int64_t>(a), simp_load<Int64_t>(b));
+    return simp_cmp_int<Int64_t, Int64_t>(a, b);
 }
 
 // Ordered by the UTC instant (time + zone), then by zone.
